The builder tests mostly confirm that a cache file exists, and say little about what is in it. A file the loader would refuse passes the Mincho, second-builder and shutdown checks. The reduction test only inks a glyph's first block, all characters are equally wide, and only the first character's strikes are looked at.

Please pin down the glyph count of the written files, which characters are drawn, the glyph's far corner and edges, differing widths, the strikes of all characters, the second builder's font and keys, an already loaded cache staying untouched, and the order of registered fonts. The builder itself must not change.

The builder's result is a file on disk, yet several tests stop at `fs::exists`. The Mincho test, the second-builder test and the shutdown test all end that way, so a truncated file, or one whose header names the wrong face, satisfies them. The file only matters if the game can load it later, so what it holds needs checking as well.

`load_built` does not fill this gap by itself. It calls `font_cache_load`, which starts an empty cache when it finds no usable file for the face and size. A refused file therefore shows up later as missing glyphs or wrong pixels, and not as a refused file. It also replaces the loaded cache, which is awkward in a test that wants to look at the loaded cache as the builder left it.

I want a fixture helper that opens the file itself and passes it to `glyph_cache_read`, which accepts it only for the right face and cell sizes. It returns the number of glyphs over all codes, or -1 when the file is missing or refused. One number then covers both questions. For the 20 by 10 build the cells are 40 by 80 and the answer must be 2222. For the cache that shutdown writes after a single `glyph_cache_store`, the answer must be 1. The helper frees its own cache, so no test has to remember that.

Extending `load_built` to assert on the loaded header is the obvious alternative. I prefer the separate read because it goes through neither the data sources nor the loaded cache, and so still says something definite straight after `ExecOut`, when the subsystems have been shut down. `load_built` stays for the tests that fetch pixels.

The main build test counts the draws and checks their positions, but not which characters they are. The glyph loop further on probably catches a character that is missing from the file, but it does not connect the draw log to the list. I collect the two bytes of each drawn character as lead and trail, sort the values and compare them with `fontcache_builder_chars()`. Sorting keeps the test from fixing a drawing order that nobody relies on, while a repeated or foreign character still fails.

The reduction test inks "あ" and "い" in the very first 4 by 4 block only. A reduction that stepped wrongly after the first block could still give 0 and 229 at `out[0]`. With the page 160 wide and a character 80 wide, the glyph covers page columns 40 to 119 and rows 0 to 79. The last block therefore starts 76 pixels right of and below the first one, at (116, 76), and must land at `out[399]`. I ink that block for "ん" and expect 0 there, with the other 399 pixels blank.

The edges deserve a case of their own. For "ァ" I ink the full height of column 39 and of column 120, the two columns just outside the glyph. Neither belongs to any of its blocks, so all 400 pixels must be 255. An offset that is wrong by a single column would pull one of these lines into the glyph and turn a whole column of it grey.

The weights can be pinned more tightly too. `text_reduce_block` is documented as sixteen pixels plus the four centre ones again, over 20, and the existing 229 for the centre pixel of "い" agrees with that: 255 times 18 over 20 is 229.5, cut to 229. A corner pixel counts once, so 255 times 19 over 20 is 242.25 and the result is 242. Inking only pixel (0, 0) for "ヴ" separates this weighting from a plain average of sixteen, which would give 239.

Every character in these tests currently has the same extent, because the fake font returns twice the request's width for two bytes. A builder that measured one character and reused the result would pass. I set `extent_of` so that "あ" is 40 wide, "ん" 41 and "ァ" 44, while the others keep 80. By the (cx + 3) / 4 rule their advances are 10, 11, 11 and 20. The value 41 shows the rounding up and 44 shows that a multiple of four is not pushed one further. "あ" also gets ink at its own first block: half the page is 80 and twice its advance is 20, so that block starts at column 60. The glyph is 10 by 20, which leaves 199 blank pixels out of 200.

In the Mincho test only `draws[0]` to `draws[3]` are examined, although the log holds 2222 times 4 entries. I replace those four checks with a loop over the whole log. The index modulo the number of strikes selects the expected offset from half the page, in the same order as today: (1, 1), (-1, 1), (1, -1), (-1, -1). Each draw must also carry the same character as the first draw of its group. Taking draw 5 as an example, nothing looks at it now, whereas the loop requires it at half the page minus 1 and row 1, with the character of draw 4.

The same loop serves the single-strike case, where the remainder is always 0 and the expected offset is (1, 1), as for an ordinary face. Because the table now carries the environment name and the expected face separately, I can also check that the bar has become a space both in the font request and in the file's header. A third row uses "Face" with the smart cache, which shows that the `fca_` prefix does not depend on the face being a Mincho one.

The second-builder test looks only at file names. I add the font request: 16 and 8 must give a font 64 high and 32 wide, for "Second". I also run the second builder with only the first one's keys in the environment. It must then create no font and no savedata folder, which excludes a silent fallback to the keys without the "2". The folder has to be removed first, since the earlier build has left one.

The builder's header says that it does not load what it builds, and a natural mistake would be to collect its glyphs in the loaded cache. I load a cache for "Other", store one glyph of 16 rows by 2 pixels in it, and then build "Face". Afterwards the loaded face must still be "Other", the stored rows must come back unchanged, "あ" must not have appeared in that cache, and no file for "Other" may have been written. Running the builder with another cache loaded is what makes this check stronger than looking for an empty face.

For shutdown I register a second font file after the refused path. The list is documented as newest first, so the head must be the new path and its `next` the older one. With two entries, the existing check for an empty list after `ExecOut` also covers a release that stops after the head. All these expectations follow from the headers or from values that the tests already establish, so the program needs no change; the one assumption I would confirm by running the suite is that the smart cache's header stores the plain face name, which is probably so.

@@ -2,6 +2,7 @@
 // draws and what it keeps of each glyph, and when it does nothing. Also the shutdown steps that
 // write the cache and remove the game's fonts.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,26 @@
   }
   // Loads the built file as the cache (it is not loaded by the builder).
   void load_built(const char* face, int height, int width) { font_cache_load(face, height, width); }
+  // The number of glyphs in a cache file, -1 when it is missing or not the cache of this face and
+  // these cells. font_cache_load starts an empty cache in place of a file it refuses, so this
+  // reads the file on its own and leaves the loaded cache as it is.
+  int glyphs_in(const char* name, const char* face, int cell_w4, int cell_h4) {
+    const std::string path = user_file(name);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    glyph_cache c{};
+    int glyphs = -1;
+    if (glyph_cache_read(f, int64_t(fs::file_size(path)), face, cell_w4, cell_h4, &c)) {
+      glyphs = 0;
+      for (int code = 0; code < GLYPH_CACHE_CODES; ++code)
+        glyphs += glyph_cache_has(c, uint32_t(code));
+      glyph_cache_free(&c);
+    }
+    std::fclose(f);
+    return glyphs;
+  }
+  // The cache's code of a two-byte character.
+  static uint32_t code_of(std::string_view two) { return text_char_code(two, 0, 2); }
 };
 
 TEST_F(BuilderTest, CharacterListHoldsTheCommonCharactersInCodeOrder) {
@@ -105,7 +126,16 @@
       ASSERT_EQ(d.x, d.canvas_width / 2 + 1);  // (d + 1, 1), d half the page
       ASSERT_EQ(d.y, 1);
     }
+    // Each character of the list is drawn once, and nothing else is; the order is left open.
+    std::vector<uint16_t> drawn;
+    for (const auto& d : draws) {
+      ASSERT_EQ(d.ch.size(), 2u);
+      drawn.push_back(uint16_t(uint8_t(d.ch[0]) << 8 | uint8_t(d.ch[1])));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, fontcache_builder_chars());
     ASSERT_TRUE(fs::exists(user_file(c.name))) << c.name;
+    EXPECT_EQ(glyphs_in(c.name, "Face", c.width * 4, c.height * 4), 2222);
     EXPECT_EQ(glyph_cache_loaded().header.face[0], '\0');  // built, not loaded
     load_built("Face", c.height, c.width);
     const glyph_cache& cache = glyph_cache_loaded();
@@ -138,6 +168,18 @@
         for (int dx = 0; dx < 4; ++dx) host::font_ink(c, bx + dx, by + dy);
     } else if (ch == "い") {
       host::font_ink(c, bx + 1, by + 1);
+    } else if (ch == "ん") {
+      // The last block, 19 blocks of 4 to the right of the first and below it.
+      for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) host::font_ink(c, bx + 76 + dx, by + 76 + dy);
+    } else if (ch == "ァ") {
+      // The columns just outside the glyph's 80, on both sides.
+      for (int dy = 0; dy < 80; ++dy) {
+        host::font_ink(c, bx - 1, by + dy);
+        host::font_ink(c, bx + 80, by + dy);
+      }
+    } else if (ch == "ヴ") {
+      host::font_ink(c, bx, by);
     }
   };
   fontcache_build();
@@ -152,35 +194,81 @@
   // One inked pixel out of the block's sixteen leaves a light grey, between 0 and 255.
   EXPECT_EQ(out[0], 229);
   EXPECT_EQ(std::count(out.begin(), out.end(), 255), 399);
+  glyph_cache_fetch(code_of("ん"), out.data(), 20);
+  EXPECT_EQ(out[399], 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 255), 399);
+  glyph_cache_fetch(code_of("ァ"), out.data(), 20);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 255), 400);
+  // A corner pixel counts once in 20 where a centre one counts twice: 255 x 19 / 20.
+  glyph_cache_fetch(code_of("ヴ"), out.data(), 20);
+  EXPECT_EQ(out[0], 242);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 255), 399);
+}
+
+TEST_F(BuilderTest, GivesEachGlyphTheWidthOfItsOwnCharacter) {
+  env("FC_NAME Face\nFC_HEIGHT 20\nFC_WIDTH 10\nFC_PROPORTIONAL 1\n");
+  // Three characters are narrower than the 80 of all the others.
+  font.extent_of = [](const host::FontRequest& request, std::string_view ch) {
+    if (ch == "あ") return 40;
+    if (ch == "ん") return 41;
+    if (ch == "ァ") return 44;
+    return int(ch.size()) * request.width;
+  };
+  // "あ" is 10 wide in the cache, so its first block lies at (d - 20, 0).
+  font.ink = [](const host::FontRequest&, std::string_view ch, const host::FontCanvas& c, int x,
+                int y) {
+    if (ch != "あ") return;
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx) host::font_ink(c, x - 1 - 20 + dx, y - 1 + dy);
+  };
+  fontcache_build();
+  load_built("Face", 20, 10);
+  const glyph_cache& cache = glyph_cache_loaded();
+  EXPECT_EQ(cache.header.advance[code_of("あ")], 10);
+  EXPECT_EQ(cache.header.advance[code_of("ん")], 11);  // rounded up
+  EXPECT_EQ(cache.header.advance[code_of("ァ")], 11);
+  EXPECT_EQ(cache.header.advance[code_of("ヶ")], 20);
+  std::vector<uint8_t> out(10 * 20);
+  glyph_cache_fetch(code_of("あ"), out.data(), 10);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 255), 199);
 }
 
 TEST_F(BuilderTest, MinchoFacesGetTheExtraStrikesUnlessTheCacheIsSmart) {
   struct Case {
+    const char* fc_name;
     const char* smart;
     size_t strikes;
+    const char* face;
     const char* name;
   };
   // The bar in FC_NAME stands for the space in the face's name. The smart cache uses the prefix
-  // fca_ instead of fc_, so the second case is not stopped by the file the first one left.
-  const Case cases[] = {{"0", 4, "fc_ＭＳ 明朝_040x080.fcd"},
-                        {"1", 1, "fca_ＭＳ 明朝_040x080.fcd"}};
+  // fca_ instead of fc_, so the second case is not stopped by the file the first one left. The
+  // third shows that the prefix does not depend on the face.
+  const Case cases[] = {{"ＭＳ|明朝", "0", 4, "ＭＳ 明朝", "fc_ＭＳ 明朝_040x080.fcd"},
+                        {"ＭＳ|明朝", "1", 1, "ＭＳ 明朝", "fca_ＭＳ 明朝_040x080.fcd"},
+                        {"Face", "1", 1, "Face", "fca_Face_040x080.fcd"}};
   for (const auto& c : cases) {
-    env(std::string("FC_NAME ＭＳ|明朝\nFC_HEIGHT 20\nFC_WIDTH 10\nFONTCACHESMART ") + c.smart +
-        "\n");
+    env(std::string("FC_NAME ") + c.fc_name + "\nFC_HEIGHT 20\nFC_WIDTH 10\nFONTCACHESMART " +
+        c.smart + "\n");
     host::take_font_draws();
     fontcache_build();
     auto draws = host::take_font_draws();
     ASSERT_EQ(draws.size(), 2222u * c.strikes);
     // The four strikes of a character come one after another, at the corners of a square around
-    // (d, 0), so the first four draws belong to the first character.
-    if (c.strikes == 4) {
-      int d = draws[0].canvas_width / 2;
-      EXPECT_EQ(std::make_pair(draws[0].x, draws[0].y), std::make_pair(d + 1, 1));
-      EXPECT_EQ(std::make_pair(draws[1].x, draws[1].y), std::make_pair(d - 1, 1));
-      EXPECT_EQ(std::make_pair(draws[2].x, draws[2].y), std::make_pair(d + 1, -1));
-      EXPECT_EQ(std::make_pair(draws[3].x, draws[3].y), std::make_pair(d - 1, -1));
+    // (half the page, 0). A single strike is the first of them.
+    const int corners[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const auto& d = draws[i];
+      const size_t strike = i % c.strikes;
+      ASSERT_EQ(d.request.face, c.face) << i;
+      ASSERT_EQ(d.ch, draws[i - strike].ch) << i;
+      ASSERT_EQ(std::make_pair(d.x, d.y),
+                std::make_pair(d.canvas_width / 2 + corners[strike][0], corners[strike][1]))
+          << i;
     }
     EXPECT_TRUE(fs::exists(user_file(c.name))) << c.name;
+    EXPECT_EQ(glyphs_in(c.name, c.face, 40, 80), 2222) << c.name;
   }
 }
 
@@ -222,9 +310,37 @@
   // Both sets of keys are given, so reading the wrong one would show up as a file for First. Width
   // 8 and height 16 give 032x064.
   env("FC_NAME First\nFC_HEIGHT 20\nFC_WIDTH 10\nFC_NAME2 Second\nFC_HEIGHT2 16\nFC_WIDTH2 8\n");
+  host::take_font_creates();
   fontcache_build2();
+  auto creates = host::take_font_creates();
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].face, "Second");
+  EXPECT_EQ(creates[0].height, 64);
+  EXPECT_EQ(creates[0].width, 32);
   EXPECT_TRUE(fs::exists(user_file("fc_Second_032x064.fcd")));
+  EXPECT_EQ(glyphs_in("fc_Second_032x064.fcd", "Second", 32, 64), 2222);
   EXPECT_FALSE(fs::exists(user_file("fc_First_040x080.fcd")));
+  // The first builder's keys alone ask nothing of the second.
+  fs::remove_all(user_root);
+  env("FC_NAME First\nFC_HEIGHT 20\nFC_WIDTH 10\n");
+  fontcache_build2();
+  EXPECT_TRUE(host::take_font_creates().empty());
+  EXPECT_FALSE(fs::exists(user_root + "/savedata"));
+}
+
+TEST_F(BuilderTest, LeavesTheLoadedCacheAlone) {
+  env("FC_NAME Face\nFC_HEIGHT 20\nFC_WIDTH 10\n");
+  font_cache_load("Other", 16, 8);
+  const std::vector<uint8_t> rows(32, 3);  // 16 rows of 2
+  glyph_cache_store(0x41, 2, rows.data(), 2);
+  fontcache_build();
+  EXPECT_EQ(glyphs_in("fc_Face_040x080.fcd", "Face", 40, 80), 2222);
+  EXPECT_STREQ(glyph_cache_loaded().header.face, "Other");
+  EXPECT_FALSE(glyph_cache_has(glyph_cache_loaded(), code_of("あ")));
+  std::vector<uint8_t> out(32);
+  glyph_cache_fetch(0x41, out.data(), 2);
+  EXPECT_EQ(out, rows);
+  EXPECT_FALSE(fs::exists(user_file("fc_Other_032x064.fcd")));
 }
 
 TEST_F(BuilderTest, ShutdownWritesTheCacheAndRemovesTheGamesFonts) {
@@ -239,8 +355,15 @@
   ASSERT_EQ(font_file_register(std::string(260, 'x').c_str()), 1);  // longer than its field
   ASSERT_NE(font_file_list(), nullptr);
   EXPECT_EQ(font_file_list()->next, nullptr);
+  // A second file goes to the head, so the shutdown has more than one entry to remove.
+  std::string newer_path = dir.write("font/b.ttf", "not a font");
+  ASSERT_EQ(font_file_register(newer_path.c_str()), 0);
+  EXPECT_STREQ(font_file_list()->path, newer_path.c_str());
+  ASSERT_NE(font_file_list()->next, nullptr);
+  EXPECT_STREQ(font_file_list()->next->path, font_path.c_str());
   ExecOut();
   EXPECT_TRUE(fs::exists(user_file("fc_Face_040x080.fcd")));
+  EXPECT_EQ(glyphs_in("fc_Face_040x080.fcd", "Face", 40, 80), 1);  // the stored glyph
   EXPECT_EQ(glyph_cache_loaded().header.face[0], '\0');
   EXPECT_EQ(font_file_list(), nullptr);
 }
